The loan entry tests spell out the search for the visible entry window twice: in openEntry and again in the test that opens a loan from its voucher. The voucher test also reports 0 both when no entry appears and when one appears with no loan loaded. Keep one definition of that search, and let the voucher test's failure tell those two cases apart. What the tests accept must stay the same.

openEntry does two jobs. It runs a menu row and lets the event loop run, then it walks QApplication::allWidgets(), casts each widget to frmLoanPayment_Cre and keeps the last one that is visible. The voucher test reaches its entry through OpenLoanVoucher, not a menu row, so it cannot use openEntry and repeats the same walk, cast and visibility condition. If the idea of "the entry on the screen" ever changes, both loops have to change together, and nothing ties them to each other.

The second loop also loses information. It does not keep the entry, only its AlterSno(), in an int that starts at 0. The comment there explains that 0 is no loan, so the test fails when nothing opens, and that is correct. However, alterSno_ also defaults to 0 in frmLoanPayment_Cre, so an entry that opened without being given its loan yields the same value. Someone reading the failure cannot tell whether OpenLoanVoucher showed no window or showed one for a new loan.

I will move the search into a static fixture helper that returns the visible entry or null, and have openEntry finish by calling it. The voucher test then asks the same helper after letLoopRun(), asserts that the pointer is not null and compares AlterSno() with the loan. The alternative is to give openEntry a callable in place of the command name, so that the voucher test could pass its own opening step. That would touch the calls that pass a menu command and would still mix opening with finding, whereas only the finding is shared. The remark about two visible entries belongs to the search, so it moves to the helper's comment, and openEntry keeps the meaning of null for a menu command.

Suppose saveLoan returns 1. If no entry appears, the present test compares 0 with 1 and fails; the new one stops at the null assertion. If an entry appears whose AlterSno() is 0, the present test again compares 0 with 1, while the new one passes the null assertion and then fails on the 0. If the entry carries loan 1, both versions pass. The assertion has to be ASSERT_NE and not EXPECT_NE, because the next line dereferences the pointer.

The order of the search stays as it is: with two visible entries the last one found still wins, both for openEntry and for the voucher test. openEntry keeps its signature and still returns null when the command shows nothing, so its callers need no change. No new test is needed, since the voucher test itself pins the behaviour: an entry must be visible, and it must hold the loan whose voucher was opened. The helper only reads widget state, so it can be static like openEntry and needs no further include.

@@ -55,15 +55,19 @@
       if (widget->objectName() == QStringLiteral("frmLoanPayment_Cre")) closeScreen(widget);
     LoanIssueFixture::TearDown();
   }
-  // Runs the menu row and then looks for the visible entry. Null means the command showed none; if
-  // two were visible the last one found would be returned, so a test should have just one open.
-  static frmLoanPayment_Cre* openEntry(const char* command) {
-    commandRows().at(QString::fromLatin1(command))();
-    testsupport::letLoopRun();
+  // The entry on the screen, however it was opened, or null when none is visible. If two were
+  // visible the last one found would be returned, so a test should have just one open.
+  static frmLoanPayment_Cre* visibleEntry() {
     frmLoanPayment_Cre* found = nullptr;
     for (QWidget* widget : QApplication::allWidgets())
       if (auto* entry = qobject_cast<frmLoanPayment_Cre*>(widget); entry && entry->isVisible()) found = entry;
     return found;
+  }
+  // Runs the menu row and returns the entry it shows. Null means the command showed none.
+  static frmLoanPayment_Cre* openEntry(const char* command) {
+    commandRows().at(QString::fromLatin1(command))();
+    testsupport::letLoopRun();
+    return visibleEntry();
   }
   void saveYes() { prompts_->expect(PromptKind::Message, QString(), basekit::AnswerYes); }
   // Counts the whole table, so an alteration must leave the number as it was and a refused save
@@ -444,11 +448,11 @@
   const int loan = saveLoan({borrower_});
   OpenLoanVoucher(loan, 12);
   testsupport::letLoopRun();
-  // Starts at 0, which is no loan, so the test fails when no entry opens.
-  int opened = 0;
-  for (QWidget* widget : QApplication::allWidgets())
-    if (auto* entry = qobject_cast<frmLoanPayment_Cre*>(widget); entry && entry->isVisible()) opened = entry->AlterSno();
-  EXPECT_EQ(opened, loan);
+  // Checked apart from the loan number: an entry opened for a new loan has 0 there, which must not
+  // read like no entry at all.
+  frmLoanPayment_Cre* entry = visibleEntry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->AlterSno(), loan);
 }
 
 // Once money has been received the loan must stay with its borrower, so ID and name are closed.
